Some GDI tests that deal with more than one row can pass although rows are handled wrongly. The scan-line test promises that a short DIB leaves the remaining rows untouched, yet it builds such a DIB and never stores it. The padding test reads a blank bitmap, the clip test samples four pixels, the bottom-up stretch test uses only source row 0, and the BitBlt test copies only single rows. These tests should check complete pixel colours in each row they cover, including vertical offsets, so that a row mistake shows up as a failure.

The clearest defect is in the scan-line test. It creates `top` with `Row24({0x0000FF})`, and the comment above the test includes a promise about a short DIB leaving rows untouched, but `top` is never passed to any call. The promised case therefore does not run. An implementation of `SetDIBits` that wrote the single row of `top` into all three rows of the bitmap would pass this test today.

The same test has a second gap. It marks scan 0 with 0x11 and scan 2 with 0x33, then checks those two scans after reading back. Scan 1 is neither marked nor checked, so the middle row could hold anything. Marking it with 0x22 and expecting 0x22 in the middle closes that gap, because the middle row stays in the middle whichever way the rows run.

The root cause is that the helpers only know single rows. `Row24` always makes a DIB of height -1, and `ReadRow24` always asks `GetDIBits` for one line. A test with several rows has to build its own `Dib`, calculate byte offsets and pick a few bytes to look at. That is laborious, so the checks end up as samples of one colour channel.

I want helpers that take a width and work on several rows, with the single-row functions kept as thin wrappers around them. That way the many `Row24` and `ReadRow24` calls keep their meaning, and the pixel packing still exists in one place. Adding more hand-calculated offsets to each test would also work, but it would repeat the very pattern that let these gaps appear.

The detail to get right in the helpers is the row stride. The present `Row24` can use `3 * i` because one row has no padding to step over. With rows of three pixels, each row holds 9 bytes of colour and is padded to 12, so the fourth pixel starts at byte 12 and not at byte 9. I derive the stride by dividing the size of `bits` by the height, which reuses the size that `Dib` has already computed instead of repeating its formula. For a single row, the row index is always 0 and the offset is again `3 * i`, so the wrappers give the same bytes and colours as before.

The reading helper keeps the existing way of reporting a failed read: an `EXPECT_EQ` on the result of `GetDIBits`, after which the function carries on. The expected count becomes the height instead of a fixed 1. This also helps the stretch and clip tests, which currently discard the result of their `GetDIBits` call. They do compare bytes afterwards, but a failed read should be reported as such and not only as a wrong colour.

For the short DIB, I store `top` after the three-row checks, when the bitmap holds 0x330000, 0x220000 and 0x110000 from top to bottom. `SetDIBits` should answer 1, and the rows should then read 0x0000FF, 0x220000 and 0x110000. The GDI header describes scan lines as counted against the bitmap's rows from the top, so the one row belongs at the top. An implementation that filled every row would give 0x0000FF three times and fail, whereas today it goes unnoticed. Because the earlier rows have three different colours, a row that moved would be noticed as well.

The padding test is weak for another reason. It fills the buffer with 0xAA, which does prove that a zero was written, but it reads a bitmap in which no pixel has been set. If `GetDIBits` cleared the whole buffer, returned 2 and copied no pixels at all, the checks on bytes 9 and 11 would pass. I store white in all six pixels first, so bytes 0 to 8 of each row must be 0xFF and bytes 9 to 11 must be 0. In the clearing example, byte 0 would then be 0 where 0xFF is expected, and the test would fail. Byte 10, which is skipped at present, is covered by the same loop.

The `BitBlt` check I extend copies source pixels 1 to 3 to positions 1 to 3 of a bitmap that is 3 wide, with both y arguments at 0. The same copy turned on its side covers the vertical arguments: a source four rows high, a destination three rows high that starts white, and y set to 1 on both sides. The expected rows are white, white and black. If the source y were ignored, row 1 would receive the black source row 0. If the destination y were ignored, row 1 would receive the black source row 2. Both mistakes change the result. Black and white also let one expected result serve at each depth of the surrounding loop.

In the bottom-up stretch test, the source rectangle starts at y = 0 and covers two rows, which gives 0x22 above 0x11. A stretch that ignored the source y altogether would give the same answer. I add a second stretch from y = 1, which covers scans 1 and 2 and should give 0x330000 above 0x220000. With the source y ignored, it would still give 0x220000 above 0x110000 and fail. The header says that source rectangles of a bottom-up DIB count from its bottom row, so this expectation follows from the documented behaviour.

The clip test looks at the blue byte of four pixels: (1, 2), (2, 2), (5, 5) and (5, 6). None of them lies just beyond the right edge, so drawing that leaked into column 6 of row 3 would pass. I compare all 64 pixels: the 16 with x and y from 2 to 5 must be white and the other 48 black. The four sampled pixels are still checked, now with all three colour channels, and the failure message gives the coordinates and the side of the clip.

I considered replacing that loop with one comparison against an expected vector of 64 colours. It would be shorter, but a failure would print two long vectors and leave the reader to work out which pixel is wrong. The loop keeps the readable messages that the present checks have. For the small columns of two or three rows, whole-vector comparisons are easy enough to read.

No check gets weaker. Where byte comparisons disappear in the stretch and clip tests, the full colour comparison includes the same bytes. The image size check in the scan-line test stays, so that test keeps its own `back` object. The comment there speaks of two marks and has to say three.

I leave out cases whose answer I cannot derive, such as what `StretchDIBits` returns when the clip is empty. The header does not settle that, and a guess could pin down the wrong behaviour. Everything I do expect follows from the header or from a check that already exists in the same form. The new memory bitmaps are `MemoryBitmap` objects, which delete their context and bitmap when they go out of scope, so an `ASSERT_EQ` that ends a test early leaves no handle behind.

@@ -51,29 +51,46 @@
 // the wrong offset.
 static_assert(offsetof(Dib, table) == sizeof(BITMAPINFOHEADER), "table after header");
 
+// 24-bit top-down pixel rows of `width` colours 0xRRGGBB each, the top row first.
+Dib Rows24(int width, const std::vector<uint32_t>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    Dib dib(width, -height, 24);
+    // Rows are padded to four bytes, so row y starts at y * stride and not at y * width * 3.
+    const size_t stride = dib.bits.size() / height;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t at = i / width * stride + i % width * 3;
+        // DIB pixels are stored blue, green, red: 0x123456 becomes the bytes 56 34 12.
+        dib.bits[at] = colours[i] & 0xFF;
+        dib.bits[at + 1] = (colours[i] >> 8) & 0xFF;
+        dib.bits[at + 2] = (colours[i] >> 16) & 0xFF;
+    }
+    return dib;
+}
+
 // One 24-bit top-down pixel row of colours 0xRRGGBB.
 Dib Row24(const std::vector<uint32_t>& colours) {
-    // With a single row there is no row padding to step over, so pixel i simply starts at byte 3 *
-    // i.
-    Dib dib(static_cast<int>(colours.size()), -1, 24);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // DIB pixels are stored blue, green, red: 0x123456 becomes the bytes 56 34 12.
-        dib.bits[3 * i] = colours[i] & 0xFF;
-        dib.bits[3 * i + 1] = (colours[i] >> 8) & 0xFF;
-        dib.bits[3 * i + 2] = (colours[i] >> 16) & 0xFF;
-    }
-    return dib;
-}
-
-std::vector<uint32_t> ReadRow24(HDC dc, HBITMAP bitmap, int width) {
-    Dib out(width, -1, 24);
+    return Rows24(static_cast<int>(colours.size()), colours);
+}
+
+// The top `height` rows of a bitmap as colours 0xRRGGBB, the top row first.
+std::vector<uint32_t> ReadRows24(HDC dc, HBITMAP bitmap, int width, int height) {
+    Dib out(width, -height, 24);
     // An ASSERT would not compile in a function that returns a value, so a failed read is recorded
     // and the function goes on with what the buffer holds.
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, out.bits.data(), out.Info(), DIB_RGB_COLORS), 1);
-    std::vector<uint32_t> colours(width);
-    for (int i = 0; i < width; ++i)
-        colours[i] = (out.bits[3 * i + 2] << 16) | (out.bits[3 * i + 1] << 8) | out.bits[3 * i];
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, out.bits.data(), out.Info(), DIB_RGB_COLORS), height);
+    const size_t stride = out.bits.size() / height;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &out.bits[y * stride + 3 * x];
+            colours.push_back((pixel[2] << 16) | (pixel[1] << 8) | pixel[0]);
+        }
+    }
     return colours;
+}
+
+std::vector<uint32_t> ReadRow24(HDC dc, HBITMAP bitmap, int width) {
+    return ReadRows24(dc, bitmap, width, 1);
 }
 
 TEST_F(Gdi, BitmapsThatCanAndCannotBeMade) {
@@ -236,37 +253,46 @@
 // short DIB stay untouched; a huge line count ends at the DIB's height.
 TEST_F(Gdi, ScanLinesCountFromTheBottomOfABottomUpDib) {
     MemoryBitmap m(1, 3);
-    Dib top = Row24({0x0000FF});
     // A positive height makes this DIB bottom-up. One 24-bit pixel takes 3 bytes padded to 4, so
     // scan n starts at n * 4, and + 2 reaches its red byte.
     Dib dib(1, 3, 24);
     dib.bits[0 * 4 + 2] = 0x11;   // scan 0: the bottom row
+    dib.bits[1 * 4 + 2] = 0x22;
     dib.bits[2 * 4 + 2] = 0x33;   // scan 2: the top row
     EXPECT_EQ(SetDIBits(m.dc, m.bitmap, 0, 0xFFFFFFFF, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 3);
-    // Read back top-down, so scan 0 is now the bitmap's top row and the two marks appear in the
+    // Read back top-down, so scan 0 is now the bitmap's top row and the three marks appear in the
     // opposite order from the way they were stored.
     Dib back(1, -3, 24);
     EXPECT_EQ(GetDIBits(m.dc, m.bitmap, 0, 3, back.bits.data(), back.Info(), DIB_RGB_COLORS), 3);
     EXPECT_EQ(back.bits[0 * 4 + 2], 0x33);
+    EXPECT_EQ(back.bits[1 * 4 + 2], 0x22);
     EXPECT_EQ(back.bits[2 * 4 + 2], 0x11);
     // GetDIBits fills in the image size: 3 rows of 4 bytes.
     EXPECT_EQ(back.header.biSizeImage, 12u);
+
+    // A DIB of one row replaces the bitmap's top row; the two rows below keep their marks.
+    Dib top = Row24({0x0000FF});
+    EXPECT_EQ(SetDIBits(m.dc, m.bitmap, 0, 1, top.bits.data(), top.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(ReadRows24(m.dc, m.bitmap, 1, 3), (std::vector<uint32_t>{0x0000FF, 0x220000, 0x110000}));
 }
 
 TEST_F(Gdi, ScanLinesComeBackWithTheirPaddingZero) {
     // A saved bitmap file holds the padding too: it must not be whatever the
     // caller's buffer held before.
     MemoryBitmap m(3, 2);
+    // In a blank bitmap the pixels are zero like the padding; white ones tell the two apart.
+    Dib white = Rows24(3, std::vector<uint32_t>(6, 0xFFFFFF));
+    ASSERT_EQ(SetDIBits(m.dc, m.bitmap, 0, 2, white.bits.data(), white.Info(), DIB_RGB_COLORS), 2);
     Dib back(3, -2, 24);
     // The constructor zeroes the buffer, which would hide padding that is never written. Filling
     // it with 0xAA makes sure a zero below came from GetDIBits.
     std::fill(back.bits.begin(), back.bits.end(), 0xAA);
     EXPECT_EQ(GetDIBits(m.dc, m.bitmap, 0, 2, back.bits.data(), back.Info(), DIB_RGB_COLORS), 2);
     for (int row = 0; row < 2; ++row) {
-        // Three pixels take bytes 0 to 8 of a 12-byte row. The first and the last of the three
-        // padding bytes are checked in both rows.
-        EXPECT_EQ(back.bits[size_t(row) * 12 + 9], 0);
-        EXPECT_EQ(back.bits[size_t(row) * 12 + 11], 0);
+        // Three pixels take bytes 0 to 8 of a 12-byte row; bytes 9 to 11 are the padding.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(back.bits[size_t(row) * 12 + i], i < 9 ? 0xFF : 0) << "row " << row << ", byte " << i;
+        }
     }
 }
 
@@ -287,6 +313,14 @@
         // Pixel 0 keeps its white, pixel 1 takes source pixel 1 (white) and pixel 2 takes source
         // pixel 2 (black). Source pixel 3 would land at x = 3, beyond the edge.
         EXPECT_EQ(ReadRow24(dst.dc, dst.bitmap, 3), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0}));
+        // The same copy turned on its side: source rows 1..3 to rows 1..3 of a bitmap 3 high.
+        MemoryBitmap tall(1, 4), low(1, 3);
+        Dib blank = Rows24(1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+        ASSERT_EQ(SetDIBits(low.dc, low.bitmap, 0, 3, blank.bits.data(), blank.Info(), DIB_RGB_COLORS), 3);
+        Dib column = Rows24(1, {0x000000, 0xFFFFFF, 0x000000, 0x000000});
+        ASSERT_EQ(SetDIBits(tall.dc, tall.bitmap, 0, 4, column.bits.data(), column.Info(), DIB_RGB_COLORS), 4);
+        EXPECT_TRUE(BitBlt(low.dc, 0, 1, 1, 3, tall.dc, 0, 1, SRCCOPY));
+        EXPECT_EQ(ReadRows24(low.dc, low.bitmap, 1, 3), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0}));
         // The source starts at x = 10 in a bitmap 4 wide. An area cut down to nothing still counts
         // as success; FALSE is kept for a request that is refused, as on the next line.
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 10, 0, SRCCOPY)) << "nothing to copy";
@@ -547,10 +581,12 @@
     // give 0x33 and 0x22 instead of 0x22 and 0x11.
     EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 2, 0, 0, 1, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
                             SRCCOPY), 2);
-    Dib back(1, -2, 24);
-    GetDIBits(dst.dc, dst.bitmap, 0, 2, back.bits.data(), back.Info(), DIB_RGB_COLORS);
-    EXPECT_EQ(back.bits[0 * 4 + 2], 0x22) << "the top of the source rectangle";
-    EXPECT_EQ(back.bits[1 * 4 + 2], 0x11);
+    EXPECT_EQ(ReadRows24(dst.dc, dst.bitmap, 1, 2), (std::vector<uint32_t>{0x220000, 0x110000}))
+        << "the top of the source rectangle comes first";
+    // From source y = 1 the two rows are scans 1 and 2, the upper two.
+    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 2, 0, 1, 1, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                            SRCCOPY), 2);
+    EXPECT_EQ(ReadRows24(dst.dc, dst.bitmap, 1, 2), (std::vector<uint32_t>{0x330000, 0x220000}));
     Dib rle(1, 1, 8);
     // Run-length pixels are not decoded: zero scan lines is the answer for a refused DIB.
     rle.header.biCompression = BI_RLE8;
@@ -583,14 +619,15 @@
     EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 8, 8, 0, 0, 8, 1, white.bits.data(), white.Info(), DIB_RGB_COLORS,
                             SRCCOPY), 1);
     EXPECT_EQ(ReadRow24(m.dc, m.bitmap, 8), (std::vector<uint32_t>(8, 0))) << "row 0 lies above the clip";
-    Dib all(8, -8, 24);
-    GetDIBits(m.dc, m.bitmap, 0, 8, all.bits.data(), all.Info(), DIB_RGB_COLORS);
-    // Eight 24-bit pixels fill 24 bytes with no padding, so the blue byte of (x, y) is at y * 24 +
-    // 3 * x. Black and white need no more than one channel checked.
-    EXPECT_EQ(all.bits[2 * 24 + 3 * 1], 0x00) << "(1, 2) left of the clip";
-    EXPECT_EQ(all.bits[2 * 24 + 3 * 2], 0xFF) << "(2, 2) inside";
-    EXPECT_EQ(all.bits[5 * 24 + 3 * 5], 0xFF) << "(5, 5) inside";
-    EXPECT_EQ(all.bits[6 * 24 + 3 * 5], 0x00) << "(5, 6) below the clip";
+    // The clip from 2 to 6 lets through columns and rows 2 to 5; every other pixel stays black.
+    const std::vector<uint32_t> all = ReadRows24(m.dc, m.bitmap, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(all[y * 8 + x], inside ? 0xFFFFFFu : 0u)
+                << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the clip";
+        }
+    }
     // Each call cuts the current clip further and never widens it. The region from 2 to 6 shares
     // nothing with 7 to 8, so nothing is visible from here on.
     EXPECT_EQ(IntersectClipRect(m.dc, 7, 7, 8, 8), NULLREGION) << "nothing left";
